When a finger drags a joystick limited to one axis, the thumb still wanders off that axis, although the stick reads zero in that direction. The thumb should keep to the axis in use, so that players see the movement they get. Stick values must not change.

Follow places the thumb from the finger's offset divided by the reach and limited to length 1, and it passes both components to PlaceHandle without looking at axisOptions. Raw does look at it: it zeroes y for a Horizontal stick and x for a Vertical one. While a finger holds a single-axis stick, the thumb and the value therefore disagree. With a reach of 100, a Horizontal stick and an offset of (0, 80), the thumb goes to (0, 0.8), while Raw returns zero in both components.

The rule for dropping a component already exists in Raw, so I want one small function that both Raw and Follow use, rather than a second copy of the two comparisons. It can live in an unnamed namespace and take the vector and the axis option, which leaves the class's interface alone. Raw must keep applying the rule when it is read, because axisOptions is a public field that can change during a hold, and because the virtual stick's value passes through there too.

In Follow, the order matters. If I dropped the component before limiting the length, an offset of (200, 200) would put the thumb at (1, 0), while the horizontal value for that push is about 0.707, because the value is kept within the unit circle before the axis options apply. Dropping it after the limit puts the thumb at about (0.707, 0), which agrees with the value. The earlier offset of (0, 80) then leaves the thumb at (0, 0). With AxisOptions::Both, the vector passes through unchanged, so that thumb moves as it does today.

The comment in Follow says that the thumb stays under the finger, which stops being true for a single-axis stick, so it needs new wording. A test should hold a Horizontal stick, drag it diagonally past the ring, and check that the handle's anchoredPosition has y equal to 0 and x at about 0.707 of the travel. A Vertical case should mirror it, and a Both case should keep the two components.

@@ -37,12 +37,21 @@
     return v * (((m - dz) / (1 - dz)) / m);
 }
 
+namespace {
+
+// `v` without the component that a single-axis stick ignores.
+Vector2 OnAxis(Vector2 v, AxisOptions axis) {
+    if (axis == AxisOptions::Horizontal) v.y = 0;
+    if (axis == AxisOptions::Vertical) v.x = 0;
+    return v;
+}
+
+}  // namespace
+
 Vector2 Joystick::Raw() const {
     if (!IsActiveAndEnabled() || !CanvasGroup::AllowsInteraction(GetGameObject())) return Vector2::Zero();
     Vector2 v = IsHeld() ? input_ : (followVirtualStick ? Input::Stick().Value() : Vector2::Zero());
-    if (axisOptions == AxisOptions::Horizontal) v.y = 0;
-    if (axisOptions == AxisOptions::Vertical) v.x = 0;
-    return v;
+    return OnAxis(v, axisOptions);
 }
 
 float Joystick::Horizontal() const {
@@ -82,11 +91,13 @@
     float radius = Radius();
     input_ = ValueFor(offset, radius, handleRange, deadZone);
     float reach = radius * handleRange;
-    // The thumb uses the offset without the dead zone, so it stays under the finger even while
-    // input_ is still zero.
+    // The thumb uses the offset without the dead zone, so it follows the finger even while input_
+    // is still zero.
     Vector2 unit = reach > 0 ? offset / reach : Vector2::Zero();
     if (unit.Magnitude() > 1) unit = unit.Normalized();
-    PlaceHandle(unit);
+    // The ignored axis goes only after the limit above, the order in which Raw's value is made:
+    // a full diagonal push on a Horizontal stick reads 0.707 and shows the thumb at 0.707.
+    PlaceHandle(OnAxis(unit, axisOptions));
 }
 
 void Joystick::OnPointerDown(PointerEventData& eventData) {
